ClientBesideProgramTest spells out how to launch the command-line client twice: once in runClient and once in the test body, for the run that overlaps the clicks. State the program path, the folder option and the start in one place, so the two launches cannot drift apart. What the test runs and checks stays the same.

runClient sets the path of cvremote-cli from CV_PROGRAM_DIR, puts --program-folder and the folder before the caller's arguments, creates a spy on QProcess::finished and starts the process. The test body repeats these steps by hand for its key run, because runClient also waits for the client to end and the test has to click the remote window while the client is still running. If the binary's name or the folder option changes, both copies have to follow. The remark that no --radio is given also stands at one copy, although runClient adds no such option either.

I separate launching from waiting. startClient sets the program and the arguments and starts the process, and runClient calls it before its existing wait. The test body calls startClient directly and goes on to its clicks. Calling runClient from the body instead would not work, since the clicks would then come only after the client had finished. A helper that only filled in the program and arguments would leave client.start() duplicated for no benefit.

The QSignalSpy stays with each caller, because each one waits at its own moment. It has to exist before the process starts, so both callers construct it ahead of startClient, which keeps the present order. The --radio remark moves to startClient, where it covers both launches, and runClient gets a comment that sets its waiting and its result apart from the plain start.

For a folder /tmp/run, the key launch passes --program-folder, /tmp/run, key, VOLp, VOLp, VOLp today. With startClient the caller gives key and the three VOLp, the helper puts the first two arguments in front, and the resulting list is identical. A status --json run through runClient likewise still gets --program-folder, /tmp/run, status, --json. No new test case is needed, because the existing test goes through both paths.

@@ -19,11 +19,19 @@
 
     static constexpr int Patience = 90000;
 
-    static int runClient(QProcess &client, const QString &folder, const QStringList &arguments) {
+    // Starts the client and returns at once. No --radio: the settings the program runs with
+    // name the radio.
+    static void startClient(QProcess &client, const QString &folder, const QStringList &arguments) {
         client.setProgram(QDir(qEnvironmentVariable("CV_PROGRAM_DIR")).filePath(QStringLiteral("cvremote-cli")));
         client.setArguments(QStringList{QStringLiteral("--program-folder"), folder} + arguments);
+        client.start();
+    }
+
+    // Starts the client and waits for its end: its exit code, or -1 when it did not end
+    // normally in time.
+    static int runClient(QProcess &client, const QString &folder, const QStringList &arguments) {
         QSignalSpy done(&client, &QProcess::finished);
-        client.start();
+        startClient(client, folder, arguments);
         if (!done.wait(Patience)) {
             client.kill();
             client.waitForFinished();
@@ -41,12 +49,9 @@
 
         // The client's keys go while the remote window's are clicked.
         QProcess client;
-        client.setProgram(QDir(qEnvironmentVariable("CV_PROGRAM_DIR")).filePath(QStringLiteral("cvremote-cli")));
-        // No --radio: the settings the program runs with name the radio.
-        client.setArguments({QStringLiteral("--program-folder"), run.dir.path(), QStringLiteral("key"),
-                             QStringLiteral("VOLp"), QStringLiteral("VOLp"), QStringLiteral("VOLp")});
         QSignalSpy done(&client, &QProcess::finished);
-        client.start();
+        startClient(client, run.dir.path(),
+                    {QStringLiteral("key"), QStringLiteral("VOLp"), QStringLiteral("VOLp"), QStringLiteral("VOLp")});
 
         QWidget *image = run.program->remote().form().RemoteImage();
         const std::vector<RemoteButton> &buttons = run.program->layout().RemoteButtons;
